The benchmark measures FastInfosetWriter only with its default limit for indexed strings, so nothing shows what that default costs or saves. Please measure the writer with limits of 0, 8, 32, 64 and 256 bytes as well.

Each large document should get an encoding run per limit, named FI/indexed-<n>/<doc>. It should report its own output sizes and a fi_per_default counter. The summary before the runs should give, for each limit, the geometric mean size against the default and against the peer vectors. Existing run names, counters and summary lines should stay as they are.

The writer has one setting that trades speed against size directly: setMaxIndexedStringLength decides up to which length attribute values, text and similar strings enter the vocabulary. The default is 16 bytes. A repeated short string becomes an index, while a longer one is written out each time. Both xmlToFi and the FI/encode loop construct a FastInfosetWriter on the output stream and leave that setting alone, so every FI figure here describes the default and nothing else.

That is a gap in what this benchmark is for. It already sets encoding speed beside output size, and the limit moves both. Anyone asking whether 16 is a good default, or whether a corpus with long repeated values would gain from 64, has to change the code by hand. I want the answer to come out of an ordinary run.

Take a 20-byte attribute value that occurs a thousand times. Under the present code the writer never indexes it, because 20 is above 16, so the output holds it as a literal a thousand times. With a limit of 32 it is entered once and is probably an index from then on. A 12-byte value goes the other way: it is indexed today, but with a limit of 8 it becomes a literal on each occurrence. Neither effect can be seen in the current figures.

I choose 0, 8, 32, 64 and 256. With 0 no non-empty string of the affected kinds is short enough, so that run shows what indexing these strings brings at all; names still have their own tables. The value 8 lies below the default and the other three lie above it. I leave 16 out of the list, because FI/encode already measures the default, and I would rather not copy a number that belongs to the writer into this file.

The sizes belong in load, next to fiSize, since that is where the FI size is worked out before any run starts. For every limit it converts the XML again through xmlToFi and keeps only the length, together with the limit, in the Document. I could record the events once and replay them for each limit, which would save parses. However, the FI/encode run compares its replayed output with a size that came through the parser, and that check is only worth something while the two paths are separate. I keep the separation for the new limits too.

xmlToFi therefore needs a way to receive a limit. An optional pointer, null by default, lets the FI/xml-to-fi run and the existing size calculation keep their calls and keep the writer's own default. A plain number would force me either to repeat 16 or to reserve a magic value, and 0 cannot serve as one because it is a limit I want to measure. The setter has to be called before parsing begins, because it only affects strings written afterwards.

For the timed side, the body of the FI/encode run is already right: it records once, checks the element count, rewinds the sink in each iteration and constructs a new writer. Writing a second copy for the limits would invite the two to drift apart. I turn that body into a named lambda that takes the state and an optional limit entry, and register it once for the default and once for each entry. The only additional work inside the timed loop is a null test and, for the limited runs, one setter call.

The length check at the end has to follow the limit. Comparing a run at 64 with d.fiSize would report "output differs from XML-to-FI output" for any document whose size changes with the limit, which is precisely the interesting case. The expected size therefore comes from the entry when there is one and from d.fiSize otherwise. The check compares lengths, as it does today.

The same applies to addCounters. It divides d.fiSize by the XML size and by the peer size, and for a limited run that would describe the wrong output. With the optional entry it uses that entry's size for fi_per_xml and fi_per_peer. It also adds fi_per_default, which appears only on the limited runs because it would always be 1 on the others. If the default gives 900 octets and a limit of 32 gives 810, the new run shows 0.900 there, while FI/encode still reports its ratios from 900.

The run names deserve some care. The library's filter is a regular expression that may match anywhere in a name, so calling the runs FI/encode-32 would make an existing filter such as FI/encode select five more runs per document. The prefix FI/indexed- avoids that, and filtering on it selects just the sweep.

In main the summary currently keeps one sum of logarithms and one count by hand. With five limits and two ratios each, that bookkeeping would exist eleven times over. A small GeometricMean class takes over the sum, the count and the final exp, and the explanation of why logarithms are used moves there with it. The behaviour is the same: ratios of 0.5 and 2 add up to a logarithm of 0 and give 1.

The existing line with the geometric mean of FI/peer keeps its text and its value, and a short second table follows it with one row per limit. If a vector has a peer size of 1000 and a default size of 900, it adds 0.900 to the existing mean. With 810 octets at limit 32 it adds 0.900 to that row's mean against the default and 0.810 to its mean against the peer. When no vector was compared, the table is skipped together with the existing line, because every mean would then divide by zero.

There is a price. load now converts each document five more times before any run starts, for the large documents and for the peer vectors alike. The run closures also hold copies of the Document, as the existing ones do, so each large document is held five more times in memory. I accept both: the conversions happen once and outside the timed loops, and copying matches how registerDocument already works. If the large documents grow a lot, sharing one copy would be the next step.

What a check should pin down is mostly built in. Each limited run must finish without the output error, which shows that replay and parser agree on the length at that limit. Beyond that, I would confirm that FI/encode and FI/xml-to-fi keep their names and counters, that fi_per_default is absent there, and that the table has five rows. I would not assert that a higher limit always gives a smaller file: strings that never repeat gain nothing from being indexed, and fuller tables can make the indices longer. That uncertainty is the reason to measure it.

@@ -5,12 +5,15 @@
 //   XML/expat/<doc>        expat alone, namespace processing on, counting events
 //   XML/saxparser/<doc>    SAXParser over expat with handlers that do nothing
 //   FI/encode/<doc>        SAX events recorded in memory, replayed into a new writer
+//   FI/indexed-<n>/<doc>   FI/encode, but indexing strings of up to n bytes
 //   FI/xml-to-fi/<doc>     SAXParser over expat feeding a writer: XML text to FI
 //
 // Throughput counts the XML size on every side, so the MB/s compare directly.
 // Counters: fi_per_xml, gzip_per_xml and, where a peer vector exists,
-// fi_per_peer. A summary with the geometric mean of fi_per_peer over all
-// peer vectors is printed before the runs.
+// fi_per_peer; the FI/indexed runs add fi_per_default, their output size
+// against that of FI/encode. A summary with the geometric mean of fi_per_peer
+// over all peer vectors, and the means for each index limit, is printed before
+// the runs.
 
 #include "LargeDocuments.h"
 
@@ -43,6 +46,31 @@
 namespace {
 
 const std::string SHARED(TARVO_SHARED_DIR);
+
+// The values of setMaxIndexedStringLength, in bytes, that are measured beside the writer's
+// default. With 0 no non-empty string is short enough, which shows what the indexing brings at all.
+const std::vector<std::uint32_t> INDEX_LIMITS{0, 8, 32, 64, 256};
+
+/// The geometric mean of a series of positive ratios.
+///
+/// Summing logarithms makes opposite ratios cancel: 0.5 and 2 have logarithms that add up to 0,
+/// and exp(0) is 1, where the plain average would be 1.25.
+class GeometricMean
+{
+public:
+    void add(double ratio)
+    {
+        _logSum += std::log(ratio);
+        ++_count;
+    }
+    int count() const { return _count; }
+    // Has no meaning before the first add: the count is still 0.
+    double value() const { return std::exp(_logSum / _count); }
+
+private:
+    double _logSum = 0;
+    int    _count = 0;
+};
 
 // Returns an empty string if the file cannot be opened. load() turns that into a peer size of 0,
 // and main tests the XML text for it.
@@ -368,12 +396,14 @@
     parser.setProperty(Tarvo::XML::XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<void*>(pLexical));
 }
 
-/// XML text to FI through SAXParser and a fresh writer.
-void xmlToFi(const std::string& xml, std::ostream& out)
+/// XML text to FI through SAXParser and a fresh writer, which keeps its default index limit
+/// unless pMaxIndexed gives another.
+void xmlToFi(const std::string& xml, std::ostream& out, const std::uint32_t* pMaxIndexed = nullptr)
 {
     // Declared before the parser, so it is destroyed after it. Both are gone when the function
     // returns, before a caller looks at the output.
     FastInfosetWriter writer(out);
+    if (pMaxIndexed) writer.setMaxIndexedStringLength(*pMaxIndexed);
     Tarvo::XML::SAXParser parser;
     configure(parser, &writer, &writer, &writer);
     parser.parseMemoryNP(xml.data(), xml.size());
@@ -433,16 +463,28 @@
     std::size_t fiSize = 0;
     std::size_t gzipSize = 0;
     std::size_t peerSize = 0; // 0: no peer vector
+
+    /// The size of the FI form when strings of up to maxIndexed bytes are indexed.
+    struct LimitSize
+    {
+        std::uint32_t maxIndexed;
+        std::size_t   fiSize;
+    };
+    // One entry for each of INDEX_LIMITS, in the same order.
+    std::vector<LimitSize> limitSizes;
 };
 
-// Called after the timed loop, when the number of iterations is final.
-void addCounters(benchmark::State& state, const Document& d)
-{
+// Called after the timed loop, when the number of iterations is final. A run with another index
+// limit passes its entry of limitSizes, and the FI counters then describe that output.
+void addCounters(benchmark::State& state, const Document& d, const Document::LimitSize* pLimit = nullptr)
+{
+    const std::size_t fiSize = pLimit ? pLimit->fiSize : d.fiSize;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.xml.size()));
-    state.counters["fi_per_xml"] = double(d.fiSize) / double(d.xml.size());
+    state.counters["fi_per_xml"] = double(fiSize) / double(d.xml.size());
     state.counters["gzip_per_xml"] = double(d.gzipSize) / double(d.xml.size());
     // Without a peer vector the counter is left out, which also avoids a division by zero.
-    if (d.peerSize) state.counters["fi_per_peer"] = double(d.fiSize) / double(d.peerSize);
+    if (d.peerSize) state.counters["fi_per_peer"] = double(fiSize) / double(d.peerSize);
+    if (pLimit) state.counters["fi_per_default"] = double(fiSize) / double(d.fiSize);
 }
 
 void registerDocument(const Document& d)
@@ -471,7 +513,9 @@
         addCounters(state, d);
     });
 
-    benchmark::RegisterBenchmark(("FI/encode/" + d.name).c_str(), [d](benchmark::State& state) {
+    // The body of FI/encode and of every FI/indexed run, so that they differ only in the index
+    // limit. A null pLimit leaves the writer its default.
+    const auto encode = [d](benchmark::State& state, const Document::LimitSize* pLimit) {
         // Parsing and recording happen once, before the loop, so only the replay and the writer
         // are timed.
         Recording recording;
@@ -492,13 +536,25 @@
             // A new writer for each iteration. It is destroyed at the end of the loop body, before
             // the sink is rewound or measured.
             FastInfosetWriter writer(out);
+            if (pLimit) writer.setMaxIndexedStringLength(pLimit->maxIndexed);
             recording.replay(writer);
         }
-        // Compares the length of the last output with fiSize, which load() took from the path
-        // through the parser.
-        if (sink.size() != d.fiSize) return state.SkipWithError("output differs from XML-to-FI output");
-        addCounters(state, d);
-    });
+        // Compares the length of the last output with the size that load() took from the path
+        // through the parser under the same limit.
+        const std::size_t expected = pLimit ? pLimit->fiSize : d.fiSize;
+        if (sink.size() != expected) return state.SkipWithError("output differs from XML-to-FI output");
+        addCounters(state, d, pLimit);
+    };
+
+    benchmark::RegisterBenchmark(("FI/encode/" + d.name).c_str(),
+        [encode](benchmark::State& state) { encode(state, nullptr); });
+
+    // Named apart from FI/encode, so that a filter on that name does not select these too.
+    for (const Document::LimitSize& limit: d.limitSizes)
+    {
+        benchmark::RegisterBenchmark(("FI/indexed-" + std::to_string(limit.maxIndexed) + "/" + d.name).c_str(),
+            [encode, limit](benchmark::State& state) { encode(state, &limit); });
+    }
 
     benchmark::RegisterBenchmark(("FI/xml-to-fi/" + d.name).c_str(), [d](benchmark::State& state) {
         GrowingSink sink;
@@ -545,6 +601,14 @@
     std::ostringstream out;
     xmlToFi(d.xml, out);
     d.fiSize = out.str().size();
+    // Through the parser again for each limit, so that the replayed runs have an independent size
+    // to be compared with.
+    for (const std::uint32_t maxIndexed: INDEX_LIMITS)
+    {
+        std::ostringstream limited;
+        xmlToFi(d.xml, limited, &maxIndexed);
+        d.limitSizes.push_back(Document::LimitSize{maxIndexed, limited.str().size()});
+    }
     d.gzipSize = gzipSize(d.xml);
     // A missing vector reads as an empty string and so gives 0.
     d.peerSize = readFile(SHARED + "/fi-vectors/" + name + ".fi").size();
@@ -571,10 +635,15 @@
         documents.push_back(d);
     }
 
-    // Summing logarithms gives the geometric mean, in which opposite ratios cancel: 0.5 and 2 have
-    // logarithms that add up to 0, and exp(0) is 1, where the plain average would be 1.25.
-    double logSum = 0;
-    int count = 0;
+    // The writer's default against the peers.
+    GeometricMean perPeer;
+    // The same vectors under another index limit, against the default and against the peers.
+    struct LimitSummary
+    {
+        GeometricMean perDefault;
+        GeometricMean perPeer;
+    };
+    std::vector<LimitSummary> limits(INDEX_LIMITS.size());
     // Written to stderr, which keeps the table apart from the benchmark report on stdout.
     std::fprintf(stderr, "%-50s %9s %9s %9s %7s\n", "peer vector", "XML", "FI", "peer FI", "FI/peer");
     for (const std::string& name: peerVectors())
@@ -584,12 +653,27 @@
         // have no meaning.
         if (d.xml.empty() || !d.peerSize) continue;
         const double ratio = double(d.fiSize) / double(d.peerSize);
-        logSum += std::log(ratio);
-        ++count;
+        perPeer.add(ratio);
+        for (std::size_t i = 0; i < limits.size(); ++i)
+        {
+            const double fiSize = double(d.limitSizes[i].fiSize);
+            limits[i].perDefault.add(fiSize / double(d.fiSize));
+            limits[i].perPeer.add(fiSize / double(d.peerSize));
+        }
         std::fprintf(stderr, "%-50s %9zu %9zu %9zu %7.3f\n", name.c_str(), d.xml.size(), d.fiSize, d.peerSize, ratio);
     }
-    // Guards the division when no vector was compared.
-    if (count) std::fprintf(stderr, "geometric mean FI/peer over %d vectors: %.3f\n", count, std::exp(logSum / count));
+    // Guards the divisions when no vector was compared. Every vector went into all the means, so
+    // one count answers for them all.
+    if (perPeer.count())
+    {
+        std::fprintf(stderr, "geometric mean FI/peer over %d vectors: %.3f\n", perPeer.count(), perPeer.value());
+        std::fprintf(stderr, "%-50s %10s %7s\n", "geometric means by bytes indexed", "FI/default", "FI/peer");
+        for (std::size_t i = 0; i < limits.size(); ++i)
+        {
+            std::fprintf(stderr, "up to %-44u %10.3f %7.3f\n", static_cast<unsigned int>(INDEX_LIMITS[i]),
+                         limits[i].perDefault.value(), limits[i].perPeer.value());
+        }
+    }
 
     // Registration has to come before RunSpecifiedBenchmarks, which selects from what is
     // registered.
